When a document-opening test fails, its output says little about the stand-in opener. A bare path handed to xdg-open shows up as an empty string. A stub script that cannot be made executable, or that another xdg-open shadows, goes unnoticed until later tests miss their log lines.

Please make these failures explain themselves. The setup should stop when the stub is not the opener found through PATH. A failed test should report which opener PATH gives and what the stub logged during that test. Passing tests should print nothing extra, and no existing check may become weaker.

The tests replace the desktop's opener with a script named xdg-open that logs its arguments, and `opened()` turns the logged lines into paths for comparison. This works well while the tests pass. When one fails, the most useful evidence is the raw log and the opener that PATH resolves to, and neither reaches the test output. The log lives in `m_stub`, a `QTemporaryDir`, which by default removes its folder when the test object goes, so the log probably cannot be inspected afterwards either.

The clearest loss is in `opened()`. It passes each logged line through `QUrl` and appends `toLocalFile()`, which returns an empty string for anything without the file scheme. Suppose the stub logs `/tmp/a/druki/Umowa.rtf`. Today the list holds one empty string. The comparison fails, as its comment intends, but the message contains no trace of the path. With the new branch the list holds `not a file URL: /tmp/a/druki/Umowa.rtf`, so the cause is readable from the mismatch itself.

The prefix matters for correctness as well as for readability. If I appended the bare path unchanged, it could equal the expected path, and a program that stopped sending file URLs would start to pass. With the words in front, it cannot equal an absolute document path, so the comparison stays as strict as it is now. For a proper URL nothing changes: `file:///tmp/a/Plik%20w%20korzeniu.rtf` still gives `/tmp/a/Plik w korzeniu.rtf`, because `isLocalFile()` is true and the same `toLocalFile()` call is made.

The second gap is in the setup. The result of `setPermissions()` is ignored, although the comment above it says that without the execute permission the search through PATH passes the script over. In that case an installed xdg-open could receive the test's documents, and the tests would only see that the log stays empty. I keep the result and verify it, with the script's path and the file's error string in the message.

I store that result in `executable` before calling `QVERIFY2` instead of placing the call inside the macro. Both the condition and the description can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the operation that sets it. A separate statement removes that doubt.

Permissions alone do not prove that the stub wins, so after `qputenv()` the setup also compares `QStandardPaths::findExecutable()` for xdg-open with `script`. This catches a folder that does not allow execution, or any other reason why the search lands elsewhere. A failure in `initTestCase()` stops the whole run, including tests that open nothing. I accept that, because a run with the wrong opener could hand files to the real desktop. The program itself probably starts xdg-open by name through `QProcess`, which searches the same variable; that is why this is the right question to ask.

For the remaining evidence I use `init()` and `cleanup()`, which Qt Test calls around each test function and each data row. The alternative is to attach a message to every comparison of `opened()`, but `QTRY_COMPARE` takes no message and the same text would be repeated in many tests. `cleanup()` returns immediately unless `QTest::currentTestFailed()` is true, so passing runs print nothing more. The stub and its log belong to the test object, so they are still available at that point even though the local fixture of the test has been destroyed.

`init()` records the size of the log in `m_logAtStart`. I cannot reuse `m_logSeen` for this, because `forgetOpened()` moves it in the middle of a test, and the earlier openings of the same test would then be left out of the report. The two marks together say more than either alone. Suppose `m_logAtStart` is 100, `m_logSeen` is 140 and the first line takes 40 bytes with its line end. That line starts at 100 and is reported as logged before the last `forgetOpened()`. The next one starts at 140 and is reported without that remark. This makes it easy to see whether an opening was counted or had already been forgotten.

Some edge cases need care. Splitting text that ends in a line end yields an empty last piece, so `cleanup()` skips empty lines but still advances the position by the length of the line plus one. If nothing was logged, it says so explicitly, since silence would be ambiguous. `openerLog()` returns whole lines only, so a line still being written is not reported, and a slow opener from the previous test can still write into the next test's section. The comment on `cleanup()` mentions the second case. When PATH yields no opener, the report prints "none", which also reveals a test that returned early without restoring PATH.

No new test case is needed, because the helpers serve the existing ones and the setup check runs before all of them. What still has to be checked by hand is the failure output: making the stub log a bare path should show the marked text in the comparison, followed by the opener and log lines. The text goes through `qInfo()` as UTF-8, so file names with Polish letters should stay legible on a UTF-8 terminal.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTreeWidget>
 
 using fixture::ids;
@@ -28,6 +29,9 @@
 private slots:
     // Qt Test calls this once before the tests; if it fails, none of them is run.
     void initTestCase();
+    // Qt Test calls these two around each test function, and around each data row of it.
+    void init();
+    void cleanup();
 
     void pages();
     void categoryFilter_data();
@@ -68,6 +72,9 @@
     QTemporaryDir m_stub;
     // Number of log bytes already accounted for; opened() reads from here on.
     qsizetype m_logSeen = 0;
+    // Size of the log when the running test began. Unlike m_logSeen it stays put during the test,
+    // so cleanup() can show everything the test had opened.
+    qsizetype m_logAtStart = 0;
 };
 
 void DocumentLibraryTest::initTestCase() {
@@ -85,10 +92,39 @@
     // it.
     file.close();
     // Without the execute permission the search through PATH would pass the script over.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const bool executable = file.setPermissions(
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(executable, qPrintable(QStringLiteral("%1: %2").arg(script, file.errorString())));
     // The folder goes first so that its xdg-open wins over an installed one. The old PATH stays
     // behind it because the script itself calls cat.
     qputenv("PATH", m_stub.path().toLocal8Bit() + ':' + qgetenv("PATH"));
+    // With any other opener the tests would hand their documents to the real desktop and fail
+    // only for want of a log line, so the run stops here instead.
+    QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")), script);
+}
+
+void DocumentLibraryTest::init() {
+    m_logAtStart = openerLog().size();
+}
+
+// After a failure, tells which opener PATH leads to and what the stub has logged since the test
+// began. A slow opener of the test before may have written the first of these lines.
+void DocumentLibraryTest::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    qInfo("xdg-open found through PATH: %s", opener.isEmpty() ? "none" : qUtf8Printable(opener));
+    const QByteArray logged = openerLog().mid(m_logAtStart);
+    if (logged.isEmpty())
+        qInfo("The stub opener logged nothing during this test.");
+    // Where the line starts in the whole log, to be compared with the mark of forgetOpened().
+    qsizetype position = m_logAtStart;
+    for (const QByteArray &line : logged.split('\n')) {
+        if (!line.isEmpty())
+            qInfo("The stub opener logged: %s%s", line.constData(),
+                  position < m_logSeen ? " (before the last forgetOpened())" : "");
+        position += line.size() + 1;
+    }
 }
 
 // Status 0 is expressed by having no status file, so the script falls through to its own "exit 0".
@@ -116,17 +152,24 @@
     return written.left(written.lastIndexOf('\n') + 1);
 }
 
-// The local paths the stub opener was handed since forgetOpened().
+// The local paths the stub opener was handed since forgetOpened(). Anything that was not a file
+// URL is listed as it was logged, and marked as such.
 QStringList DocumentLibraryTest::opened() const {
     QStringList paths;
     // The log is cut by bytes before it is decoded, which matches m_logSeen. The text ends in a
     // line end, so split leaves an empty last piece, which is skipped below.
     for (const QByteArray &line : openerLog().mid(m_logSeen).split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QString text = QString::fromUtf8(line);
+        const QUrl url(text);
         // The opener is expected to get a file URL: toLocalFile() undoes the percent escapes, so
-        // "%20" is a blank again. A bare path has no file scheme and would come out empty, which
-        // fails the comparison in the tests.
-        if (!line.isEmpty())
-            paths.append(QUrl(QString::fromUtf8(line)).toLocalFile());
+        // "%20" is a blank again. A bare path has no file scheme; the words put before it keep it
+        // from passing for the expected path and show in the failed comparison what was sent.
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+        else
+            paths.append(QStringLiteral("not a file URL: ") + text);
     }
     return paths;
 }
